When record marks and login locks go wrong, nothing is left to examine afterwards. A leftover mark is deleted silently, a record can be marked although its server lock was not granted, and a login can go ahead without its lock. Login rows are also deleted without a trace. When giving back a user's locks fails, the message hides the database error.

Please have these events logged, along with each refusal because of a mark, with the record, user or owners concerned, so that support can explain a blocked or lost mark. Prompts, database statements and results must stay as they are.

Record marks rest on two things that have to agree: a row in `lockrecord` and a server lock held by the session that set it. When the two disagree, the present code copes and moves on, which is right for the user. However, it leaves no evidence, so the question of why a mark vanished or why a record stayed blocked can only be answered by guessing.

The clearest case is the check for an existing mark. If rows are found but `db::NamedLock::isHeld` answers false, the marks are deleted and the lambda returns. The owners have just been read into `rs`, and `budzet.exec` returns the affected-row count, yet both are dropped. Those names are the only trace of whose session ended without cleaning up, so I want them in the log before they are lost with the rows.

The same lambda also handles a real refusal. The box takes its owner from `rs.rows.front()`, so with two marks on one record it names one person only. I therefore collect the owners from all rows before the lock is tested and use that list in both outcomes. The box keeps its text and still names the first owner.

`LockRecordForEdit` hides a subtler state. When `tryAcquire` yields nothing, no entry goes into `markLocks_`, but the mark is still inserted. Such a mark survives only as long as some other session holds the lock. Once that session ends, the next check takes the mark for a leftover and deletes it, although its owner may still be editing. I log this as a warning, because it is the one event here that can later let two people into the same record.

`HoldLogin` has the same shape: either lock may end up empty and nothing says so. A second live session of the same user is an ordinary reason for that, so information level fits better than a warning. The work lock is requested only while `budzet` is connected, and I log a refusal only inside that condition. An unconnected `budzet` means that no request was made, and calling that a refusal would mislead.

In `ReleaseUserLocks` the handler catches `db::DbError` without a name and shows that the connection was unexpectedly interrupted. That sentence appears whatever the database error was, so a refused statement looks the same as a dropped connection. I log the error's text together with the number of mark locks still in the map and whether the login lock is still held. The call to `markLocks_.clear()` is skipped on this path, so those values describe what the session really keeps.

To read the text I use a small helper that rethrows the current exception and catches it as `std::exception`. `DbError` probably derives from that class, and the helper needs nothing else from it. If it does not, the helper answers "unknown error" and the handler still goes on to its message. The helper is valid only while an exception is being handled, so its comment says that. I write the log entry before showing the message, because a box can stay open for a long time and the program may be ended while it does.

For the output I use Qt's categorised logging. Qt is already the base library here, and a category of its own lets these entries be filtered apart from other output. Another message box would be wrong, since most of these events need no action from the user. A log table in the database would be worse, because writing to it would add statements to the very transactions whose behaviour I want to observe.

That last point limits what I log in general. I could ask the server who holds a lock that was not granted, but that costs another query in the middle of taking marks. So I use only values already at hand: the keys, the lock names, the owners read by the check and the counts returned by `exec`. The statements and their order stay the same, including the commit in `DeleteLoginRows`, whose entry comes after `konfig.commit()` and only when at least one row was deleted.

Take record 42 of a table `dokum` with two marks whose `kor` values are "Korisnik A" and "Korisnik B", and no session holding the lock. Today both rows are deleted and the check goes on as if they had never existed. With the logging, the same deletion gives an entry with count 2, record 42, the table, both names and the lock name. If the lock is held instead, today's box names "Korisnik A" alone. The box stays the same, and the log records the refusal with both names.

One detail needs care in reading the log. The deletion of leftovers is committed only with the caller's next commit, as the existing comment says. A caller that rolls back brings the rows back, and the next check finds, deletes and logs them again. I accept the repeated entry and explain it in a comment, because delaying the entry until the commit would mean carrying state out of the lambda. In the same way, the warning about a lock not granted comes before the mark's insert, so a failing insert can follow it.

A test can install a Qt message handler and pin down a few cases. A mark without a held lock should produce one entry naming its owners and still let the check answer true. A mark with a held lock should log the refusal and show the same box as before. A user without login rows should produce no entry from `DeleteLoginRows`. Counting statements with `statementCount()` around these calls would confirm that the logging sends nothing to the server.

@@ -12,11 +12,32 @@
 #include "shell/Session.h"
 #include "platform/core/Transliteration.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <stdexcept>
 
 namespace shell {
 
 namespace {
+
+/// What happens to marks and login locks without the user being told, or being told only in part:
+/// leftovers deleted, server locks not granted, refusals, errors while releasing. Entries use
+/// only values already at hand; logging sends no statement of its own.
+Q_LOGGING_CATEGORY(lockLog, "shell.locks")
+
+/// The text of the exception being handled. Only for use inside a catch block: it throws the
+/// current exception again to read it.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 /// A table name the program passes in, checked before it goes into SQL.
 QString checkedTable(const QString& table)
@@ -69,9 +90,16 @@
         const QString name = MarkLockName(t, k);
         // A lock already in the map is not requested again. When tryAcquire yields nothing, no
         // entry is made, but the mark is still inserted below.
-        if (markLocks_.count(name) == 0)
-            if (std::unique_ptr<db::NamedLock> lock = db::NamedLock::tryAcquire(budzet, name))
+        if (markLocks_.count(name) == 0) {
+            if (std::unique_ptr<db::NamedLock> lock = db::NamedLock::tryAcquire(budzet, name)) {
                 markLocks_[name] = std::move(lock);
+            } else {
+                // This mark lives on another session's lock: when that session ends, the next check
+                // takes the mark for a leftover, though its owner may still be editing.
+                qCWarning(lockLog) << "server lock" << name << "not granted: the mark on record" << k << "of table"
+                                   << t << "depends on whichever session holds the lock";
+            }
+        }
     }
     // kor takes the full name, which CheckRecordLock shows to the refused user and
     // ReleaseUserLocks deletes by.
@@ -155,13 +183,24 @@
                                               + db::sql::integer(key));
         if (rs.empty())
             return;
-        if (!db::NamedLock::isHeld(budzet, MarkLockName(table, key))) {
+        // The log names the owner of each mark found; the box below names only the first.
+        QStringList owners;
+        for (const auto& row : rs.rows)
+            owners << row.front().toString();
+        const QString lockName = MarkLockName(table, key);
+        if (!db::NamedLock::isHeld(budzet, lockName)) {
             // Left by a session that is gone: no longer a mark. The deletion
             // is committed with the caller's next commit (the new mark's).
-            budzet.exec(QStringLiteral("delete from lockrecord where tabela=") + db::sql::text(table)
-                        + QStringLiteral(" and record=") + db::sql::integer(key));
+            // After a rollback instead, the next check finds and logs the marks again.
+            const quint64 deleted = budzet.exec(QStringLiteral("delete from lockrecord where tabela=")
+                                                + db::sql::text(table) + QStringLiteral(" and record=")
+                                                + db::sql::integer(key));
+            qCInfo(lockLog) << "deleted" << deleted << "leftover mark(s) on record" << key << "of table" << table
+                            << "set by" << owners << "- no session holds" << lockName;
             return;
         }
+        qCInfo(lockLog) << "refused record" << key << "of table" << table << "- marked by" << owners
+                        << "and a session holds" << lockName;
         free = false;
         const QString owner = core::CyrillicToLatin(rs.rows.front().front().toString());
         ui::prompter().message(QStringLiteral("Trenutno je izabrana stavka zakljucana. (Korisnik: ") + owner
@@ -199,6 +238,11 @@
         markLocks_.clear();
         loginLock_.reset();
     } catch (const db::DbError&) {
+        // The message gives no reason, so the log does. It is written first, because the box may
+        // stay open until the program is ended.
+        qCWarning(lockLog) << "releasing the locks of user" << session_->UserId << "failed:" << currentErrorText()
+                           << "- mark locks still held:" << markLocks_.size()
+                           << "login lock still held:" << (loginLock_ != nullptr);
         ui::showMessage(QStringLiteral("Konekcija sa bazom podataka je neocekivano prekinuta"));
     }
 }
@@ -265,9 +309,17 @@
     // doesn't hold both. Either lock may end up empty if it can't be obtained.
     loginLock_.reset();
     loginLock_ = db::NamedLock::tryAcquire(konfig, LoginLockName(session_->UserId));
+    // Not an error: another live session of the same user may hold either lock.
+    if (!loginLock_)
+        qCInfo(lockLog) << "login lock" << LoginLockName(session_->UserId)
+                        << "not granted: this session does not keep the user's login rows alive";
     workLock_.reset();
-    if (budzet.isConnected())
+    if (budzet.isConnected()) {
         workLock_ = db::NamedLock::tryAcquire(budzet, WorkLockName(session_->UserId), QStringLiteral("konfiguracija"));
+        if (!workLock_)
+            qCInfo(lockLog) << "work lock" << WorkLockName(session_->UserId)
+                            << "not granted: this year connection cannot be traced to the user by it";
+    }
 }
 
 bool TPodaciF::LoginAlive(int userId)
@@ -280,8 +332,11 @@
 void TPodaciF::DeleteLoginRows(int userId)
 {
     konfig.ensureConnected();
-    konfig.exec(QStringLiteral("delete from log where recgla=") + db::sql::integer(userId));
+    const quint64 deleted =
+        konfig.exec(QStringLiteral("delete from log where recgla=") + db::sql::integer(userId));
     konfig.commit();
+    if (deleted > 0)
+        qCInfo(lockLog) << "deleted" << deleted << "login row(s) of user" << userId;
 }
 
 // --- record lock protocol ---------------------------------------------------------
